The tests for launch at login check the setting over scripted callbacks and the autostart entry on disk. They join the two only once, for a bare executable and with callbacks wired by hand. So the service that the program provides for its autostart entry goes untested, and a wiring mistake there would pass. Please test the setting over that service for an installed program: turning it on and off, reading it back from a new setting, replacing an entry that reads as off, and a folder that cannot be made. The bare-executable test should use the same service.

The file tests launch at login from two ends, and its opening comment says so: a setting over a scripted system, and an XDG autostart entry on a real folder. It also says that one test joins the two by using XdgAutostart as the callbacks of the setting. That test is ABareExecutableCannotRegisterAndSaysItNeedsTheInstalledProgram, and it covers the case in which registration must fail. No test therefore drives the setting until it really writes an entry.

The joining test has a second weakness. It puts an XdgAutostart in a shared_ptr and hands VorixLaunchAtLogin four lambdas, for status, on, off and registrable. VorixLaunchAtLogin::Service already has a static autostart(XdgAutostart entry), documented as the user's autostart entry over another configuration folder or installed program. The lambdas restate that wiring in the test, so the test checks its own copy of it and not the one the program provides.

The difference matters because each callback can be wired wrongly without a compile error. registerItem and unregisterItem have the same type, so swapping them compiles. registrable is optional, and an empty one means that the program can be registered. If the service left it empty, a bare executable would get the general failure text instead of the sentence naming the installed PulseVorix, and the present test would still pass because it supplies its own registrable lambda.

I therefore use Service::autostart wherever the setting meets the disk. The fixture already has installed(), which returns an XdgAutostart for the temporary prefix, so a small service() helper can pass that to Service::autostart. The bare-executable test calls Service::autostart directly with its own entry, since it needs std::nullopt for the installed entry. The shared_ptr can then go: XdgAutostart holds only two strings and an optional string, so it is simply passed by value.

I considered keeping the four lambdas and moving them into a helper for the new tests to share. That would be shorter to review, but it would leave the untested wiring untested and give the hand-made copy more users. The overload without arguments is no alternative either, because it stands for the running program and the user's real configuration folder, which a test must not touch.

The new tests also use VorixLaunchAtLoginToggle, because a click is how a user reaches this code. The toggle is a QWidget and needs a QApplication, while the Autostart fixture derives from plain ::testing::Test. I change its base to test::OffscreenApplicationTest, whose application is made by the test program's main() before any test runs. That class adds static helpers and no SetUp of its own, so the fixture's SetUp override keeps working as it is.

The first new test covers the ordinary round trip. The toggle starts unchecked; after one click the setting is on, there is no message, and a newly built XdgAutostart reports the entry as enabled. A second click turns the setting off, and the entry file must be gone. Checking the disk and the setting together is what catches swapped callbacks: with on and off exchanged, the first click would remove an entry that is not there, and nothing would be written.

That test also builds a second VorixLaunchAtLogin after each click. The setting keeps isEnabled_ as a member, so asking the same object again would show only what it remembered. A new object over a new service has to read its state from the file, which is what happens when the program starts again. It must answer true after the first click and false after the second.

The second new test covers an entry that exists and reads as off. Take an entry with the main group, an Exec naming this program, and Hidden=true. The setting must start as off, and one click must turn it on. It is not enough to see the setting on, though, so the test first enables the entry once on a clean folder and keeps those bytes. After each click the file must equal them exactly, so a leftover Hidden line or any other remnant fails the comparison.

I give that test five rows: a hidden entry, one disabled for GNOME, one whose Exec names /usr/bin/pulsevorix, one that is not a desktop entry, and an empty file. They differ in the reason for being off, and turning the setting on must put each right in the same way. Each row writes its content over the result of the previous row and builds its own setting and toggle, so no state in memory passes from one row to the next.

The failure path belongs in AFolderThatCannotBeMadeFailsTheChange, which already puts a regular file where the autostart folder should be. Today it stops at two results: enable() returns false and enabled() returns false. With the same blocking file, a click on the toggle now has to leave the setting off and the toggle unchecked, and both the setting and the label have to carry the text that begins with "Couldn’t change the login setting. Check".

That text also separates the two causes of failure. In the blocked-folder case the program is installed, and registrable() is true whenever there is an installed entry and a non-empty executable, so the general sentence is the right one. For the bare executable, set(true) must still give the sentence that only the installed PulseVorix can start at login. With the service from the program in both tests, a registrable callback that always answered the same would fail one of them.

The same test then removes the blocking file and clicks again. This is the recovery a user would go through after clearing the obstacle, and it shows that a failed attempt leaves nothing behind that spoils the next one. The setting must be on, the message must be std::nullopt, the label text must be empty, and the entry must read as enabled on disk.

What I rely on but still have to check is the body of Service::autostart, since I know it only by its declaration and comments. It probably maps enabled() to Status::enabled and everything else to Status::notRegistered, as the lambdas do. I leave the setting's initial message for an entry that is off out of the checks, because the declared contract does not settle it. The opening comment of the file also needs to change, since the setting now meets the entry in more than one test.

@@ -3,8 +3,9 @@
  * XDG autostart entry on a real temporary folder. The first part hands VorixLaunchAtLogin
  * callbacks for status, on and off, then compares what the setting and the toggle show with what
  * the system reports afterwards. The second part builds a small installed prefix on disk, lets
- * XdgAutostart copy its desktop entry into a config folder, and reads the result back. One test
- * joins the two by using XdgAutostart as the callbacks of the setting. In the file tests the state
+ * XdgAutostart copy its desktop entry into a config folder, and reads the result back. Some of its
+ * tests join the two: they run the setting over Service::autostart, the program's own service for
+ * an autostart entry, and compare what the setting shows with the file. In the file tests the state
  * lives on disk, so helpers build a new XdgAutostart whenever they need one.
  */
 #include "desktop/xdg_autostart.hpp"
@@ -93,7 +94,8 @@
 
 // Lays out an installation below a temporary folder: the program in prefix/bin, its desktop entry
 // in prefix/share/applications, and a separate config folder for the user's autostart entries.
-class Autostart : public ::testing::Test {
+// Some of the tests click the toggle, which is a widget, so the fixture needs the application.
+class Autostart : public test::OffscreenApplicationTest {
 protected:
     void SetUp() override {
         QDir(root.path()).mkpath(QStringLiteral("prefix/bin"));
@@ -113,6 +115,8 @@
     XdgAutostart installed() {
         return XdgAutostart(config(), executable, XdgAutostart::installedEntryFor(executable));
     }
+    // The program's own wiring of the setting to the entry, over the temporary installation.
+    VorixLaunchAtLogin::Service service() { return VorixLaunchAtLogin::Service::autostart(installed()); }
     // SetUp does not create this folder, so enable() has to make it along with autostart inside
     // it.
     QString config() const { return root.filePath(QStringLiteral("config")); }
@@ -191,6 +195,59 @@
     }
 }
 
+// A setting keeps its state in memory, so each step also builds a new one: like the program at its
+// next start, that one knows only what the file says.
+TEST_F(Autostart, TheToggleWritesAndRemovesTheEntryAndANewSettingReadsItBack) {
+    VorixLaunchAtLogin login(service());
+    VorixLaunchAtLoginToggle toggle(login);
+    EXPECT_FALSE(login.isEnabled());
+    EXPECT_FALSE(toggle.toggle()->isChecked());
+
+    toggle.toggle()->click();
+    EXPECT_TRUE(login.isEnabled());
+    EXPECT_TRUE(toggle.toggle()->isChecked());
+    EXPECT_EQ(login.message(), std::nullopt);
+    EXPECT_TRUE(installed().enabled());
+    EXPECT_TRUE(VorixLaunchAtLogin(service()).isEnabled());
+
+    toggle.toggle()->click();
+    EXPECT_FALSE(login.isEnabled());
+    EXPECT_FALSE(toggle.toggle()->isChecked());
+    EXPECT_EQ(login.message(), std::nullopt);
+    EXPECT_FALSE(QFileInfo::exists(installed().entryPath()));
+    EXPECT_FALSE(VorixLaunchAtLogin(service()).isEnabled());
+}
+
+// Whatever made the entry read as off, turning the setting on puts the same file there as on a
+// clean folder.
+TEST_F(Autostart, TurningOnReplacesAnEntryThatReadsAsOff) {
+    ASSERT_TRUE(installed().enable());
+    const QByteArray fresh = written();
+    ASSERT_FALSE(fresh.isEmpty());
+    const QByteArray exec = "Exec=" + executable.toUtf8() + "\n";
+    const struct {
+        const char* name;
+        QByteArray content;
+    } cases[] = {
+        {"hidden", "[Desktop Entry]\n" + exec + "Hidden=true\n"},
+        {"disabled for GNOME", "[Desktop Entry]\n" + exec + "X-GNOME-Autostart-enabled=false\n"},
+        {"another program", "[Desktop Entry]\nExec=/usr/bin/pulsevorix\n"},
+        {"not a desktop entry", "\x01\x02 garbage"},
+        {"empty", ""},
+    };
+    for (const auto& c : cases) {
+        write(c.content);
+        VorixLaunchAtLogin login(service());
+        VorixLaunchAtLoginToggle toggle(login);
+        EXPECT_FALSE(toggle.toggle()->isChecked()) << c.name;
+        toggle.toggle()->click();
+        EXPECT_TRUE(login.isEnabled()) << c.name;
+        EXPECT_EQ(login.message(), std::nullopt) << c.name;
+        // Byte for byte, so a key left over from the old entry would show.
+        EXPECT_EQ(written(), fresh) << c.name;
+    }
+}
+
 // The autostart folder is the user's: a fifo at the entry's name (or at the installed entry's) once held the
 // program in open() while it started. Neither is a file, so launch at login reads as off and cannot be
 // turned on from it; nothing waits for a writer.
@@ -246,14 +303,10 @@
 TEST_F(Autostart, ABareExecutableCannotRegisterAndSaysItNeedsTheInstalledProgram) {
     const QString bare = root.filePath(QStringLiteral("build/pulsevorix"));
     EXPECT_EQ(XdgAutostart::installedEntryFor(bare), std::nullopt);
-    // Shared, because the callbacks below each keep a copy of the pointer.
-    auto autostart = std::make_shared<XdgAutostart>(config(), bare, std::nullopt);
-    EXPECT_FALSE(autostart->enable());
-    EXPECT_FALSE(QFileInfo::exists(autostart->entryPath()));
-    VorixLaunchAtLogin login({[autostart] { return autostart->enabled() ? Status::enabled : Status::notRegistered; },
-                              [autostart] { return autostart->enable(); },
-                              [autostart] { return autostart->disable(); },
-                              [autostart] { return autostart->registrable(); }});
+    XdgAutostart autostart(config(), bare, std::nullopt);
+    EXPECT_FALSE(autostart.enable());
+    EXPECT_FALSE(QFileInfo::exists(autostart.entryPath()));
+    VorixLaunchAtLogin login(VorixLaunchAtLogin::Service::autostart(autostart));
     login.set(true);
     EXPECT_FALSE(login.isEnabled());
     // The cause is named: the program is not installed.
@@ -273,6 +326,23 @@
     blocker.close();
     EXPECT_FALSE(installed().enable());
     EXPECT_FALSE(installed().enabled());
+
+    // The program is installed, so the setting gives the general failure and not the missing
+    // installation as the cause.
+    VorixLaunchAtLogin login(service());
+    VorixLaunchAtLoginToggle toggle(login);
+    toggle.toggle()->click();
+    EXPECT_FALSE(login.isEnabled());
+    EXPECT_FALSE(toggle.toggle()->isChecked());
+    EXPECT_EQ(login.message(), failure);
+    EXPECT_EQ(toggle.messageLabel()->text(), failure);
+    // With the file out of the way the next click succeeds and clears the failure text.
+    ASSERT_TRUE(blocker.remove());
+    toggle.toggle()->click();
+    EXPECT_TRUE(login.isEnabled());
+    EXPECT_EQ(login.message(), std::nullopt);
+    EXPECT_EQ(toggle.messageLabel()->text(), QString());
+    EXPECT_TRUE(installed().enabled());
 }
 
 } // namespace
